A sprite whose PNG is within our own size limit can still be larger than the largest texture the renderer accepts. Today such a sprite gets an error line and is not drawn at all, so the same assets work on one machine and vanish on another. Please have these sprites drawn at a reduced resolution that fits the renderer, keeping their proportions and clean transparent edges, and leave an information line in the log giving both sizes. Get should report the size of the texture it returns. Sprites that already fit must load exactly as they do now.

Load hands the decoded surface straight to SDL_CreateTextureFromSurface and treats a null result as a failure. The only size check I know of before that point is kMaxPictureSide, which is 8192 per side and belongs to the game. The renderer has limits of its own, which SDL reports as max_texture_width and max_texture_height in SDL_RendererInfo. SDL refuses to create a texture beyond them, and nothing in Load takes them into account.

Take a PNG of 6000 x 3000 pixels on a renderer whose limits are 4096 x 4096. At present the surface decodes, the texture creation fails, and Load logs "cannot make a texture of sprite" with SDL's reason and returns null. Get stores that null with size 0 x 0, so the sprite stays missing until the Images object is destroyed. On a renderer that allows 8192 the same file draws normally, so whoever made the picture may never see the problem.

Lowering kMaxPictureSide to a cautious value is the cheapest answer, but it would refuse pictures that draw well today on most machines, and it lives in the header. The limit is a property of the renderer, so the decision belongs where the renderer is known, which is Load. DecodePng is the wrong place for the same reason: it takes only a source and an error string, and the fuzz target calls it without any renderer.

I therefore shrink the surface between decoding and upload. ShrinkFactor asks the renderer for its limits and returns the least whole number that brings both sides within them. For 6000 x 3000 under 4096 x 4096, the width needs 2 and the height needs 1, so the factor is 2 and the texture becomes 3000 x 1500. Using one factor for both sides keeps the proportions, apart from rounding when a side does not divide evenly.

A fractional scale would keep more detail, since 6000 could become 4096 instead of 3000. However, it needs either weighted partial pixels or blocks of uneven width, and uneven blocks leave visible irregularities in regular patterns. A whole factor makes every output pixel the average of a square block, which is simple to check by hand. I accept the lower resolution, because the alternative today is no picture at all.

SDL_BlitScaled would save writing the loop, but it picks single source pixels, so thin lines could disappear at a factor of 2. Averaging has its own trap with transparency. Consider a 2 x 2 block with one opaque red pixel and three fully transparent black ones. A plain average gives red 64 and alpha 64, which draws as a dark fringe. When each colour is weighted by its alpha, red stays 255 and alpha is 64, which is a faint but correct red. That is why Shrink divides the colour sums by the alpha sum, and only the alpha sum by the pixel count. A block whose alpha sum is 0 would divide by zero, so it becomes transparent black.

The decoder may return surfaces in various pixel formats, including palettes. Shrink first converts to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue, alpha on any byte order, so the loop can index bytes directly. It also copies the converted surface's blend mode to the smaller one. SDL_CreateTextureFromSurface takes the texture's blend mode from its surface, and an opaque picture should not start blending merely because it was shrunk.

The division has to round up, or the last columns and rows would be lost. A width of 5001 with factor 2 gives 2501, and the last output column averages a single source column because the block is clipped with std::min. Rounding up cannot exceed the limit again: if the side divided by the factor is at most a whole limit, so is its ceiling. DivideUp is written as (a - 1) / b + 1, so a very large reported limit cannot overflow an int. The sums are Uint64, which leaves ample room even for a large factor.

A renderer can report 0 for a limit when it has none to name, as SDL's software renderer does, so ShrinkFactor skips a limit of 0. If SDL_GetRendererInfo fails, the factor is also 1 and the texture creation reports the problem as it does now. With a factor of 1, Load goes to the same SDL_CreateTextureFromSurface call with the same surface, so pictures that fit are not converted or copied.

Shrinking needs memory for the converted copy and the smaller surface, and either allocation can fail. In that case Load logs "cannot shrink sprite" with SDL's reason, frees the decoded surface and returns null, which Get stores like any other failure. When it succeeds, an Info line gives the old and new sizes. I use Info and not Error because the sprite is drawn, and because the header of Images ties error lines to a null result. Get keeps the result by name, so this line also appears once per name.

The size that Get hands out still comes from SDL_QueryTexture, so for a shrunk picture it is the texture's size and not the file's. I keep that deliberately, because a source rectangle passed to SDL_RenderCopy counts texture pixels, and the file's size would reach past the texture's edge. Code that draws a shrunk picture at its reported pixel size would show it smaller. Sprites have their own size in world units, so this probably matters little, but callers that use the reported size are worth checking.

The existing expectations in ImagesTest should hold: "huge.png" must give null, and "halves.png" must give a texture. A new test needs a renderer with a real limit below 8192, so it should read max_texture_width and skip otherwise. It can then load a picture one pixel wider than the limit, and check that the texture is not null, that its width is within the limit, and that exactly one information line appears over two Get calls. A half-transparent pattern read back from the target would pin down the alpha weighting.

@@ -2,12 +2,14 @@
  * Turns PNG files under the assets root into SDL textures and keeps them by name until the object
  * is destroyed. Get looks a name up; on a miss it checks the name and passes the path to Load,
  * which opens the file, has DecodePng check the header and decode it, and uploads the surface as a
- * texture. Failures are logged and stored as null textures, so a bad name costs one attempt.
+ * texture. A picture over the renderer's texture limits is shrunk to fit before the upload.
+ * Failures are logged and stored as null textures, so a bad name costs one attempt.
  */
 #include "platform/sdl/Images.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/store/Log.h"
@@ -20,11 +22,65 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kHeaderSize = 8 + 8 + 8;
 
+// One pixel of SDL_PIXELFORMAT_RGBA32: red, green, blue, alpha, in this order in memory.
+constexpr int kRgbaBytes = 4;
+
 unsigned long BigEndian(const unsigned char* p) {
   // The casts come before the shifts: a byte of 0x80 or more promoted to int would not fit after a
   // shift by 24. Bytes 00 00 01 00 give 256.
   return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
          (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+// a / b rounded up, for a and b above 0.
+int DivideUp(int a, int b) { return (a - 1) / b + 1; }
+
+// The least whole number by which both sides must be divided to fit the renderer's texture limits;
+// 1 when the picture fits. 6000 x 3000 under limits of 4096 x 4096 gives 2.
+int ShrinkFactor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int factor = 1;
+  // A limit of 0 means that the renderer names none.
+  if (info.max_texture_width > 0) factor = std::max(factor, DivideUp(w, info.max_texture_width));
+  if (info.max_texture_height > 0) factor = std::max(factor, DivideUp(h, info.max_texture_height));
+  return factor;
+}
+
+// A new surface in which each pixel is the average of a block of `factor` x `factor` pixels of
+// `picture` (fewer at the right and bottom edges). Null, with SDL's error set, when out of memory.
+SDL_Surface* Shrink(SDL_Surface* picture, int factor) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, DivideUp(from->w, factor), DivideUp(from->h, factor), 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  for (int y = 0; y < to->h; ++y) {
+    for (int x = 0; x < to->w; ++x) {
+      const int right = std::min((x + 1) * factor, from->w), bottom = std::min((y + 1) * factor, from->h);
+      Uint64 color[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int row = y * factor; row < bottom; ++row) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + row * from->pitch + x * factor * kRgbaBytes;
+        for (int column = x * factor; column < right; ++column, in += kRgbaBytes) {
+          // Weighted by alpha, so the hidden colour of transparent pixels does not darken an edge.
+          for (int c = 0; c < 3; ++c) color[c] += Uint64(in[c]) * in[3];
+          alpha += in[3];
+          ++count;
+        }
+      }
+      Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch + x * kRgbaBytes;
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  // The texture takes its blend mode from the surface; an opaque picture stays unblended.
+  SDL_BlendMode blend;
+  if (SDL_GetSurfaceBlendMode(from, &blend) == 0) SDL_SetSurfaceBlendMode(to, blend);
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -87,6 +143,20 @@
     engine::Log::Error("cannot read sprite " + path + ": " + error);
     return nullptr;
   }
+  const int factor = ShrinkFactor(renderer_, surface->w, surface->h);
+  if (factor > 1) {
+    SDL_Surface* smaller = Shrink(surface, factor);
+    if (smaller) {
+      engine::Log::Info("sprite " + path + " is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                        " pixels, over the renderer's texture limit; shrunk to " + std::to_string(smaller->w) + " x " +
+                        std::to_string(smaller->h));
+    } else {
+      engine::Log::Error("cannot shrink sprite " + path + ": " + SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!texture) engine::Log::Error("cannot make a texture of sprite " + path + ": " + SDL_GetError());
@@ -101,6 +171,8 @@
       engine::Log::Error("sprite \"" + name + "\" is not a picture name inside sprites/; not drawn");
     } else {
       e.texture = Load(assetsRoot_ + "/sprites/" + name);
+      // The size of the texture, not of the file: a shrunk picture has fewer pixels, and source
+      // rectangles count those.
       if (e.texture) SDL_QueryTexture(e.texture, nullptr, nullptr, &e.w, &e.h);
     }
     // A null texture is stored too, with size 0 x 0, which keeps later calls from reading and
